The DivideResult tests repeat the same setup in each case: create a codec and an output string, call the builder with an empty message list and a throwaway version, then read the text back. The refund cases also fill a person or card record by hand, and the Pb6 case spells out the same Base64 conversion for three expected values. This buries the input and the expectation that each test is about. Please remove the repetition so that a test shows mainly its trade, its messages and its checks. Every present check and expected value must stay.

Each test in this group goes through the same steps. It declares a codec and a `std::u16string`, calls one of the four divide or refund builders with that string as the first argument, and passes the string to `Read` to get a `Node`. After that the string is of no further interest. The tests differ in the trade, sometimes in the message list, and in what they expect from the tree.

The need comes from the builders' signature. They write into a caller's string and return nothing, so a document cannot be used directly in an expression. As a result `DivideCountRule` needs three statements before its single check. `RefundCountsAreWholeNumbers` needs five, although only the counts 2.6, 1.4 and 3 matter to it.

I want functions that return the root element of a finished document. `DivideDocument` covers the two divide builders and `RefundDocument` covers the two refund builders. The trade type selects the overload: an `LCYBQELN::Trade` goes to the builder with the `Qeln` suffix, and an `LCYB::Trade` goes to the one without it. The two trade types are separate, so the calls are not ambiguous.

The arguments that most tests ignore become defaults on the `LCYBQELN` divide function, because most calls use it. The message list defaults to an empty one and the version to "v", which are the values those tests pass today. `DivideDocumentShape` passes its own list and "1.00.0100", since it checks the version attribute. The `LCYB` overload takes its list as a required argument, because its one caller always has a warning to pass.

The Pb6 test needs a different codec class. I make the codec type a template parameter of the `LCYBQELN` divide function, with `DoXMLClass` as its default, so the Pb6 test can ask for `DoXMLPb6Class` and the other tests need not mention a codec. Passing a codec object in would also work, but then every test would still have to declare one. The other three functions stay plain, since the Pb6 codec is used with one builder here.

I also consider a single generic helper that takes a lambda or a member function pointer and supplies the codec and the string. It would save the few statements that the four functions have in common. However, each test would then have to name the builder and its arguments inside a lambda, which brings back most of the noise. Four short functions with ordinary parameters are easier to read, and a compile error in a call to them is easier to understand.

The card number needs some care. In `RefundDocumentShapeOnBothRoutes` the two routes get different numbers on purpose, so that the check shows which one was used. If the helper hid the numbers, a reader would meet the expected L"123456789012" with no sign of where it comes from. So `RefundDocument` takes the number as a parameter, wide for the `LCYBQELN::Person` and narrow for the `chip::CardPersonInfo`, matching the `ic_no` member of each record. In the loop the number given and the number expected then stand on the same line.

One detail of that test changes with this. Today the loop holds the output strings and copies the "output" node, because `Read(out)` is a temporary and a reference into it would dangle. With the root nodes stored in the tuples, the tree lives as long as the loop does, so binding "output" by reference is safe. The tuples still hold values, as they do now.

The same lifetime question applies to `DetailNumberOnlyForBuyModeTwo`, which iterates over the children of "feeitemarray". Writing the call directly in the range of the `for` would leave the loop with a reference into a destroyed tree, because only the final result of the range expression has its lifetime extended, and here that is a reference. I therefore keep a named `root` in that test. Passing a temporary to `Counts` is fine, since the temporary lives until the full expression ends and `Counts` returns its own strings.

Two tests currently use one codec for several documents: the buymode test builds three with it, and the two-route refund test builds two. With the helpers each document gets a fresh codec. `DoXMLClass` declares one public data member, `warningNo`, and its comment ties that to the drugstore DivideInfo parsers, so reuse has probably never been part of what these tests show. Their comments speak of the buymode rule and of equal structure on both routes, and both are still checked on the same inputs.

For a concrete case, take the count rule. Today the test builds the trade with 3, 0, 1.000004, 2.999995, 2.99999, 2.5 and -3, and expects "3", "0", "1", "3", "3.00", "2.50" and "-3.00". With the helper the same trade reaches `BuildDivideResultQeln` with the same empty list and the same "v", so the document and the seven expected texts are the same. The test body becomes one check that holds both the inputs and the results.

The refund side works the same way. The counts 2.6, 1.4 and 3 go to `BuildRefundDivideResultQeln` together with a person whose `ic_no` is L"123456789012", and the expectation remains "3", "1" and "3". For the `LCYB` route, day 45352.4305555556 and the card number "987654321098" still lead to the expected L"20240301102000" and L"987654321098".

The Pb6 test has a smaller repetition of its own: `StringToWString(WStringToBase64(...))` appears three times around the three texts. I name this conversion once as `Base64Text`. The expected values still come from the same two library functions, so the test continues to fix which fields are encoded and not the encoding itself. The checks that `hiscode` and `unitprice` stay plain are untouched, and they matter as much as the encoded ones.

No new test is needed, because the existing checks already exercise the helpers. What has to hold is that every expectation keeps its text and that each test still reaches the builder it reaches today. The mz divide test, for instance, must go through `BuildDivideResult`, which its `LCYB::Trade` argument ensures. The fixtures that make the trades stay as they are, and so do the test names.

@@ -88,16 +88,54 @@
   return counts;
 }
 
+// The form in which the Pb6 codec is expected to write a text.
+std::wstring Base64Text(const std::wstring& text) { return StringToWString(WStringToBase64(text)); }
+
+// The functions below build one document with a codec of their own and return its root element.
+// The trade type selects the builder. The version defaults to "v" because most tests do not look
+// at it.
+template <class Codec = DoXMLClass>
+Node DivideDocument(const LCYBQELN::Trade& trade, const LCYBQELN::StatInfoSeq& messages = {},
+                    const std::string& version = "v") {
+  Codec codec;
+  std::u16string out;
+  codec.BuildDivideResultQeln(out, trade, messages, version);
+  return Read(out);
+}
+
+Node DivideDocument(const LCYB::Trade& trade, const LCYB::StatInfoSeq& messages) {
+  DoXMLClass codec;
+  std::u16string out;
+  codec.BuildDivideResult(out, trade, messages, "v");
+  return Read(out);
+}
+
+// The card number is a parameter so that a test can state it next to the number it expects.
+Node RefundDocument(const LCYBQELN::Trade& trade, const std::wstring& icNo) {
+  DoXMLClass codec;
+  LCYBQELN::Person person;
+  person.ic_no = icNo;
+  std::u16string out;
+  codec.BuildRefundDivideResultQeln(out, person, trade, {}, "v");
+  return Read(out);
+}
+
+Node RefundDocument(const LCYB::Trade& trade, const std::string& icNo) {
+  DoXMLClass codec;
+  chip::CardPersonInfo card;
+  card.ic_no = icNo;
+  std::u16string out;
+  codec.BuildRefundDivideResult(out, card, trade, {}, "v");
+  return Read(out);
+}
+
 // Checks names as ordered lists, so a moved, added or missing element fails just as a wrong value
 // does.
 TEST(DivideResult, DivideDocumentShape) {
-  DoXMLClass codec;
-  std::u16string out;
   LCYBQELN::StatInfoSeq list;
   AddError(5, L"错误", list);
   AddStatInfo(L"提示", list, 0, 0);  // any other level is a warning
-  codec.BuildDivideResultQeln(out, QelnTrade(), list, "1.00.0100");
-  const Node root = Read(out);
+  const Node root = DivideDocument(QelnTrade(), list, "1.00.0100");
   EXPECT_EQ(root.Attr("version"), L"1.00.0100");
   EXPECT_EQ(root.ChildNames(), (std::vector<std::string>{"state", "output"}));
   const Node& state = root["state"];
@@ -140,22 +178,15 @@
 // 0.00001 away and gives "3.00", so the limit lies between those distances. Being whole is not
 // enough for a negative count: -3 gives "-3.00".
 TEST(DivideResult, DivideCountRule) {
-  DoXMLClass codec;
-  std::u16string out;
-  codec.BuildDivideResultQeln(out, QelnTrade({3, 0, 1.000004, 2.999995, 2.99999, 2.5, -3}), {}, "v");
-  EXPECT_EQ(Counts(Read(out)),
+  EXPECT_EQ(Counts(DivideDocument(QelnTrade({3, 0, 1.000004, 2.999995, 2.99999, 2.5, -3}))),
             (std::vector<std::wstring>{L"3", L"0", L"1", L"3", L"3.00", L"2.50", L"-3.00"}));
 }
 
 // Refund counts are rounded to the nearest whole number, 2.6 to "3" and 1.4 to "1", unlike the
 // divide document, where 2.5 stays "2.50".
 TEST(DivideResult, RefundCountsAreWholeNumbers) {
-  DoXMLClass codec;
-  std::u16string out;
-  LCYBQELN::Person person;
-  person.ic_no = L"123456789012";
-  codec.BuildRefundDivideResultQeln(out, person, QelnTrade({2.6, 1.4, 3}), {}, "v");
-  EXPECT_EQ(Counts(Read(out)), (std::vector<std::wstring>{L"3", L"1", L"3"}));
+  EXPECT_EQ(Counts(RefundDocument(QelnTrade({2.6, 1.4, 3}), L"123456789012")),
+            (std::vector<std::wstring>{L"3", L"1", L"3"}));
 }
 
 // Both refund builders must give the same structure from different input types. Compared with the
@@ -163,22 +194,15 @@
 // card number comes from the person argument, so each route gets its own number to show which one
 // was used.
 TEST(DivideResult, RefundDocumentShapeOnBothRoutes) {
-  DoXMLClass codec;
-  LCYBQELN::Person person;
-  person.ic_no = L"123456789012";
-  chip::CardPersonInfo card;
-  card.ic_no = "987654321098";
   LCYB::Trade mz = ResultTrade<LCYB::Trade>({1}, L"1");
   // Day 45352 counted from 1899-12-30 is 2024-03-01, and 0.4305555556 of a day is 37200 seconds,
   // or 10:20:00. The fraction is itself rounded, so the conversion must still land on the whole
   // second.
   mz.tradedate = 45352.4305555556;  // 2024-03-01 10:20:00
-  std::u16string qelnOut, mzOut;
-  codec.BuildRefundDivideResultQeln(qelnOut, person, QelnTrade(), {}, "v");
-  codec.BuildRefundDivideResult(mzOut, card, mz, {}, "v");
-  for (const auto& [out, icNo, date] :
-       {std::tuple{qelnOut, L"123456789012", L"20240301102030"}, std::tuple{mzOut, L"987654321098", L"20240301102000"}}) {
-    const Node output = Read(out)["output"];
+  for (const auto& [root, icNo, date] :
+       {std::tuple{RefundDocument(QelnTrade(), L"123456789012"), L"123456789012", L"20240301102030"},
+        std::tuple{RefundDocument(mz, "987654321098"), L"987654321098", L"20240301102000"}}) {
+    const Node& output = root["output"];
     EXPECT_EQ(output.ChildNames(), (std::vector<std::string>{"tradeinfo", "feeitemarray", "sumpay", "payinfo"}));
     EXPECT_EQ(output["tradeinfo"].ChildNames(),
               (std::vector<std::string>{"tradeno", "ic_no", "curetype", "tradedate"}));
@@ -193,11 +217,8 @@
 // brings it. Two fee lines per trade show that the rule holds beyond the first line. Presence is
 // tested apart from the value, since a value comparison would not prove that the attribute exists.
 TEST(DivideResult, DetailNumberOnlyForBuyModeTwo) {
-  DoXMLClass codec;
   for (const auto& [buymode, present] : {std::pair{L"2", true}, std::pair{L"1", false}, std::pair{L"", false}}) {
-    std::u16string out;
-    codec.BuildDivideResultQeln(out, QelnTrade({1, 2}, buymode), {}, "v");
-    const Node root = Read(out);
+    const Node root = DivideDocument(QelnTrade({1, 2}, buymode));
     for (const Node& line : root["output"]["feeitemarray"].children) {
       EXPECT_EQ(line.HasAttr("EX_RECIPE_DETAIL_NO"), present);
       if (present) { EXPECT_EQ(line.Attr("EX_RECIPE_DETAIL_NO"), L""); }
@@ -208,13 +229,10 @@
 // A date with slashes is not accepted, but the build does not fail: the document gets day zero at
 // midnight, and the state element reports nothing about it.
 TEST(DivideResult, UnreadableTradeDateIsDayZero) {
-  DoXMLClass codec;
   // The explicit {} replaces the default of one fee line, so this trade has none.
   LCYBQELN::Trade t = QelnTrade({});
   t.tradedate = L"2024/03/01";
-  std::u16string out;
-  codec.BuildDivideResultQeln(out, t, {}, "v");
-  const Node root = Read(out);
+  const Node root = DivideDocument(t);
   EXPECT_EQ(root["output"]["tradeinfo"]["tradedate"].text, L"18991230000000");
   EXPECT_TRUE(root["output"].Has("feeitemarray"));  // present, empty
   EXPECT_TRUE(root["output"]["feeitemarray"].children.empty());
@@ -224,14 +242,11 @@
 // Runs the other trade type through the rules checked above: day number 0 becomes 1899-12-30,
 // 2.99999 and 3 print differently, and buymode "2" brings the detail number.
 TEST(DivideResult, MzDivideTwinWritesTheSameDocument) {
-  DoXMLClass codec;
   LCYB::Trade mz = ResultTrade<LCYB::Trade>({2.99999, 3}, L"2");
   mz.tradedate = 0;
   LCYB::StatInfoSeq list;
   AddWarning(3, L"提示", list);
-  std::u16string out;
-  codec.BuildDivideResult(out, mz, list, "v");
-  const Node root = Read(out);
+  const Node root = DivideDocument(mz, list);
   EXPECT_EQ(root["output"]["tradeinfo"]["tradedate"].text, L"18991230000000");
   EXPECT_EQ(Counts(root), (std::vector<std::wstring>{L"3.00", L"3"}));
   EXPECT_TRUE(root["output"]["feeitemarray"]["feeitem"].HasAttr("EX_RECIPE_DETAIL_NO"));
@@ -242,18 +257,15 @@
 // numbers stay plain. The expected values come from the same helpers, so the test fixes which
 // fields are encoded rather than the encoding itself.
 TEST(DivideResult, Pb6HooksOnlyTheTexts) {
-  DoXMLPb6Class codec;
   LCYBQELN::StatInfoSeq list;
   AddWarning(3, L"提示", list);
-  std::u16string out;
-  codec.BuildDivideResultQeln(out, QelnTrade(), list, "v");
-  const Node root = Read(out);
+  const Node root = DivideDocument<DoXMLPb6Class>(QelnTrade(), list);
   const Node& line = root["output"]["feeitemarray"]["feeitem"];
-  EXPECT_EQ(line.Attr("itemname"), StringToWString(WStringToBase64(L"阿莫西林")));
-  EXPECT_EQ(line.Attr("approval_number"), StringToWString(WStringToBase64(L"国药准字")));
+  EXPECT_EQ(line.Attr("itemname"), Base64Text(L"阿莫西林"));
+  EXPECT_EQ(line.Attr("approval_number"), Base64Text(L"国药准字"));
   EXPECT_EQ(line.Attr("hiscode"), L"H001");
   EXPECT_EQ(line.Attr("unitprice"), L"12.3457");
-  EXPECT_EQ(root["state"]["warning"].Attr("info"), StringToWString(WStringToBase64(L"提示")));
+  EXPECT_EQ(root["state"]["warning"].Attr("info"), Base64Text(L"提示"));
 }
 
 }  // namespace
